When one of the installed league files breaks a rule that no player may break, the test reports only a total. It says, for example, that 3 players are underpaid, but not who they are or what is wrong with them, so finding the bad records means searching the league by hand. A failure of the checks on season lines, early careers, pay and contracts, and predicted seasons should name the players concerned, with their team, slot and offending figures. A badly broken file should still give a short report that states the full total. What passes today must still pass.

The checks in question all have the same shape. A loop walks the players of a loaded file, an `int32_t` goes up when a rule is broken, and `EXPECT_EQ` compares that integer with 0. This holds for `own_season`, `league_college`, `too_early`, `underpaid` and `differing`. At the moment a rule is found broken, the loop knows the team, the slot and the offending values, and it throws all of that away.

The loss matters because these files are written by a generator and hold a whole league. A failure that reads "expected 0, got 3" proves that something is wrong but gives no starting point. `own_season` and `differing` do not even carry a message. Whoever investigates has to add temporary output to the loop and run the test again, just to recover what the loop already had in hand.

I therefore want a small collector to take the place of those five integers. `RULE_BREAKERS` has `Add`, which takes the team, the slot and a text saying what is wrong, `Count`, which the expectations compare with 0, and `List`, which is streamed into the failure message. The condition for each rule stays where it is in its loop, so the collector decides nothing about right and wrong.

The simplest alternative is an `EXPECT` inside each loop. That would name every offender, but a generator fault rarely hits a single player, and a whole league of failures would bury the other results of the test. A second alternative is to compare the list itself with an empty string, which is how the result of `Find_League_Faults` is checked elsewhere. I prefer to keep the comparison with 0, because the total then stays the first thing a failure shows and the names follow as detail.

The list needs a limit for the same reason. `MOST_NAMED_PLAYERS` is 10: `Add` always raises the count, but it stores a line only while the count is at most 10. Beyond that, `List` ends with how many players were left out. With 11 offenders the report holds ten named lines and then "and 1 more", and `Count` still gives 11.

`Describe_Player` builds the part that identifies a player: the team, the slot, the full name, the position and the age. Some loops go past the franchises into the pools, which are team codes too. I do not want to rely on a pool having a useful abbreviation, so `Is_Active_Team` decides: a franchise appears by its abbreviation, and anything else as "pool" and its number, such as "pool 37". The slot is included because names may repeat, while team and slot address exactly one record.

The season line check needs more than a substitution. Today it counts lines, so one player with many wrong lines raises the total many times. If each line went to the collector separately, a single player with ten college seasons would fill the whole report. I gather the years of a player's wrong lines in a string first and add him once after his links have been read.

Take a file of 2022 and one player with league lines of 2022 and 2023. Under the present code `own_season` becomes 2, and the failure shows only that 2 is not 0. With the collector the count is 1, and the line about him ends in "league lines of 2022 2023". The total now means players instead of lines. Since it is compared only with 0, the check passes and fails for exactly the same files.

The pool's college seasons are a different matter. `pool_college` is expected to be greater than 500, so it measures an amount that should be there and does not point at faults. It stays a plain integer that counts lines. The branch that used to choose between two counters with a conditional expression becomes an ordinary `else if`, because the two sides no longer do the same thing.

For careers, consider a player aged 23 with 5 past seasons. The condition `seasons > age - 19` compares 5 with 4, so he breaks the rule. Today that adds 1 to `too_early` and nothing more. With the collector his line shows "age 23" from the description and "5 past league seasons" from the rule, which are the two numbers the condition used.

The pay check has a further weakness: it joins two faults in one total, a salary under the minimum and a contract of less than one year. For a salary of 700 against a minimum of 750 with 2 contract years, the present total says 1 and leaves open which half failed. I read the three values into locals and put them all in the text: "salary 700, minimum 750, contract years 2". That tells the two faults apart without splitting the check, and the condition keeps its meaning.

In the predicted season check the loop stops at the first statistic that differs, and I keep that `break`, so a player is still added at most once. His line gives the number of the statistic, the stored value and the recalculated one, for instance "statistic 4 is 210, the typical season gives 190". The stored value has to come from `predicted`, because `Calculate_Typical_Season_From_Ratings` has already run by then and the record holds the new figure.

The ratio checks, such as the share of veterans with careers, stay as they are. They allow a good part of the league to fall on the other side, so a list of ten such players would mostly name people with nothing wrong. On a sound file the collectors stay empty: the descriptions and fault texts are built only inside the failing branches, so a passing run does hardly any extra work.

The collector is code that normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own on the first shipped file. It pins down that an empty collector lists nothing, that ten players give ten lines, that the first line carries the team's abbreviation and slot 0, and that an eleventh player is counted and summed up as "and 1 more" while the ten named lines stay the same. The line count uses `std::count`, which is why `<algorithm>` joins the includes.

@@ -7,6 +7,7 @@
 // cap, draft records, leaders and a Hall of Fame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -83,6 +84,35 @@
     }
     return static_cast<int32_t>(seasons.size());
 }
+
+// A player as a failure names him: his team and slot, name, position and age.
+std::string Describe_Player(int32_t team, int32_t slot) {
+    char name[PLAYER_NAME_TEXT_SIZE] = "";
+    Get_Player_Full_Name(team, slot, name);
+    const std::string place = Is_Active_Team(team) ? Text(team, 0) : "pool " + std::to_string(team);
+    return place + " slot " + std::to_string(slot) + " " + name + " (" +
+           Get_Position_Short_Name(Get_Player_Vital_Stat(team, slot, VITAL_POSITION)) + ", age " +
+           std::to_string(Get_Player_Age(team, slot)) + ")";
+}
+
+// The players of a file that break one rule: all of them are counted, the
+// first few named with what is wrong, one a line.
+constexpr int32_t MOST_NAMED_PLAYERS = 10;
+class RULE_BREAKERS {
+  public:
+    void Add(int32_t team, int32_t slot, const std::string& fault) {
+        if (++Players <= MOST_NAMED_PLAYERS) Names += "\n  " + Describe_Player(team, slot) + ": " + fault;
+    }
+    int32_t Count() const { return Players; }
+    std::string List() const {
+        if (Players <= MOST_NAMED_PLAYERS) return Names;
+        return Names + "\n  and " + std::to_string(Players - MOST_NAMED_PLAYERS) + " more";
+    }
+
+  private:
+    int32_t Players = 0;
+    std::string Names;
+};
 } // namespace
 
 TEST(InstalledLeague, EachFileLoadsAtTheStartOfItsYearWithItsHistoryAndKeepsTheLeagueRules) {
@@ -107,22 +137,33 @@
     for (const SHIPPED_FILE& file : SHIPPED_FILES) {
         SCOPED_TRACE(file.Name);
         ASSERT_TRUE(Load_Shipped(file));
-        int32_t own_season = 0, league_college = 0, pool_college = 0;
+        RULE_BREAKERS own_season, league_college;
+        int32_t pool_college = 0;
         for (int32_t team = 0; team < TOTAL_NUMBER_OF_TEAMS; ++team)
             for (int32_t slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
                 if (!Is_Player_Slot_Used(team, slot)) continue;
+                std::string own_years, college_years;
                 for (int32_t n = 0; n < NUMBER_OF_SEASON_LINE_LINKS; ++n) {
                     const int32_t line = Get_Player_Season_Line(team, slot, n);
                     if (line == NO_SEASON_LINE) continue;
+                    const int32_t year = Get_Season_Line_Year(line);
                     if (Get_Season_Line_Kind(line) >= 0) {
-                        if (Get_Season_Line_Year(line) >= file.Year) ++own_season;
+                        if (year >= file.Year) own_years += " " + std::to_string(year);
+                    } else if (team >= FIRST_COLLEGE_POOL_TEAM) {
+                        ++pool_college;
                     } else {
-                        ++(team >= FIRST_COLLEGE_POOL_TEAM ? pool_college : league_college);
+                        college_years += " " + std::to_string(year);
                     }
                 }
+                // A player is named once, however many of his lines are wrong.
+                if (!own_years.empty()) own_season.Add(team, slot, "league lines of" + own_years);
+                if (!college_years.empty())
+                    league_college.Add(team, slot, "college lines of" + college_years);
             }
-        EXPECT_EQ(own_season, 0);
-        EXPECT_EQ(league_college, 0) << "college seasons of the league's players";
+        EXPECT_EQ(own_season.Count(), 0)
+            << "players with league lines of the file's season or later:" << own_season.List();
+        EXPECT_EQ(league_college.Count(), 0)
+            << "league players with college seasons:" << league_college.List();
         EXPECT_GT(pool_college, 500) << "the prospects' college seasons stay";
     }
 }
@@ -177,8 +218,8 @@
             EXPECT_LE(ages.Youngest, 22) << Get_Position_Short_Name(position);
             EXPECT_GE(ages.Oldest, veteran_age[position]) << Get_Position_Short_Name(position);
         }
-        int32_t veterans = 0, veterans_with_careers = 0, drafted = 0, players = 0, too_early = 0,
-                underpaid = 0;
+        int32_t veterans = 0, veterans_with_careers = 0, drafted = 0, players = 0;
+        RULE_BREAKERS too_early, underpaid;
         for (int32_t team = 0; team < Count_Active_Teams(); ++team)
             for (int32_t slot = 0; slot < Get_First_Empty_Player_Slot(team); ++slot) {
                 ++players;
@@ -188,17 +229,23 @@
                     ++veterans;
                     if (seasons >= 3) ++veterans_with_careers;
                 }
-                if (seasons > age - 19) ++too_early;
+                if (seasons > age - 19)
+                    too_early.Add(team, slot, std::to_string(seasons) + " past league seasons");
                 const int32_t draft_year = Get_Player_Vital_Stat(team, slot, VITAL_DRAFT_RECORD) % 10000;
                 if (draft_year > 0 && draft_year <= file.Year) ++drafted;
-                if (Get_Player_Vital_Stat(team, slot, VITAL_SALARY) <
-                        Get_League_Minimum_Salary(
-                            Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS)) ||
-                    Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS) < 1)
-                    ++underpaid;
+                const int32_t salary = Get_Player_Vital_Stat(team, slot, VITAL_SALARY);
+                const int32_t minimum =
+                    Get_League_Minimum_Salary(Get_Player_Vital_Stat(team, slot, VITAL_CREDITED_SEASONS));
+                const int32_t contract_years = Get_Player_Vital_Stat(team, slot, VITAL_CONTRACT_YEARS);
+                if (salary < minimum || contract_years < 1)
+                    underpaid.Add(team, slot,
+                                  "salary " + std::to_string(salary) + ", minimum " + std::to_string(minimum) +
+                                      ", contract years " + std::to_string(contract_years));
             }
-        EXPECT_EQ(too_early, 0) << "players with league seasons before the age of 20";
-        EXPECT_EQ(underpaid, 0) << "players under the league minimum or without a contract";
+        EXPECT_EQ(too_early.Count(), 0)
+            << "players with league seasons before the age of 20:" << too_early.List();
+        EXPECT_EQ(underpaid.Count(), 0)
+            << "players under the league minimum or without a contract:" << underpaid.List();
         EXPECT_GT(veterans_with_careers * 10, veterans * 8) << "most veterans played seasons before";
         EXPECT_GT(drafted * 3, players * 2) << "most players were drafted, the rest signed undrafted";
         EXPECT_GT(Get_First_Empty_Player_Slot(HALL_OF_FAME_TEAM), 0) << "the Hall of Fame has members";
@@ -211,13 +258,27 @@
     }
 }
 
+// What a failure above tells: every player counted, the first few named.
+TEST(InstalledLeague, RuleBreakersAreAllCountedAndTheFirstOnesNamed) {
+    ASSERT_TRUE(Load_Shipped(SHIPPED_FILES[0]));
+    RULE_BREAKERS breakers;
+    EXPECT_EQ(breakers.List(), "");
+    for (int32_t slot = 0; slot < MOST_NAMED_PLAYERS; ++slot) breakers.Add(0, slot, "fault");
+    const std::string named = breakers.List();
+    EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), MOST_NAMED_PLAYERS);
+    EXPECT_EQ(named.find("\n  " + Text(0, 0) + " slot 0 "), 0u);
+    breakers.Add(0, MOST_NAMED_PLAYERS, "fault");
+    EXPECT_EQ(breakers.Count(), MOST_NAMED_PLAYERS + 1);
+    EXPECT_EQ(breakers.List(), named + "\n  and 1 more");
+}
+
 // The ratings survive a new game only when the predicted season is the
 // typical season of the ratings, which Start_Game rebuilds them from.
 TEST(InstalledLeague, PredictedSeasonIsTheTypicalSeasonOfTheRatings) {
     for (const SHIPPED_FILE& file : SHIPPED_FILES) {
         SCOPED_TRACE(file.Name);
         ASSERT_TRUE(Load_Shipped(file));
-        int32_t differing = 0;
+        RULE_BREAKERS differing;
         // The college pool is made afresh when a game starts.
         For_Each_League_Player(
             [&differing](int32_t team, int32_t slot) {
@@ -227,11 +288,15 @@
                 Calculate_Typical_Season_From_Ratings(team, slot);
                 for (int32_t stat = 0; stat < 20; ++stat)
                     if (predicted[stat] != Get_Player_Stat(team, slot, 3, stat)) {
-                        ++differing;
+                        differing.Add(team, slot,
+                                      "statistic " + std::to_string(stat) + " is " +
+                                          std::to_string(predicted[stat]) + ", the typical season gives " +
+                                          std::to_string(Get_Player_Stat(team, slot, 3, stat)));
                         break;
                     }
             },
             0, HALL_OF_FAME_TEAM);
-        EXPECT_EQ(differing, 0);
-    }
-}
+        EXPECT_EQ(differing.Count(), 0)
+            << "players whose predicted season is not the typical one:" << differing.List();
+    }
+}
